The release test that closes the History window checks that no history is left afterwards, but it closes the window without making sure that a history was ever read. The check can therefore pass even if a history that was already read is never dropped. The tests should show that a history is read while its window is open, that it is gone once the views are released, and that reopening the window reads it again.

The check that matters is the `EXPECT_FALSE` on `delegate().engine().history().has_value()`, with the message "the history is still read with its window gone". It runs after `history->close()` and `waitForRelease(engine)`. Between finding the window with `shownWindowHolding("historyView")` and closing it, the test only compares pointers and never runs the event loop. `UsageEngine` computes on a thread pool and publishes on the main thread, so at the moment of `history->close()` the optional is most probably still empty. The check then asks whether something that was never there is absent.

Take an engine that ignores the loss of interest and keeps an already published history. Under the present lines `history()` is `nullopt` when the window closes. If the engine discards a result that arrives after the close, the optional stays `nullopt` and the test passes despite the fault. With a wait before the close, `history()` holds a value first, the faulty engine still holds it after the release, and the `EXPECT_FALSE` fails as it should. With a correct engine the optional goes from a value to `nullopt` and the test passes.

The wait belongs before `history->close()`, because only an open window makes the engine want a history. I use the existing `waitUntil` with `releaseWaitMs` as the upper limit rather than a fixed sleep, so a fast machine loses little time and a slow one does not fail. The condition goes into a fixture helper, `waitForHistory`, because more than one test needs it. It is an `ASSERT_TRUE` at the call: without a history, the later check would be meaningless again. The existing `EXPECT_FALSE` stays exactly as it is.

That test also involves the card and the settings window, so I add a case where the History window is the only view. It starts by asserting that no history exists, then goes through two rounds of opening the window, waiting for a history, closing the window and waiting for the release. The absence check at the end of each round is an `ASSERT_FALSE`, since a leftover value would satisfy the next round's wait at once and hide whether the second opening reads anything. Each round takes its `QPointer` to the engine while the window is open and asserts that it is not null, because `waitForRelease` would accept a null pointer as an engine already destroyed. `SCOPED_TRACE` tells which opening failed.

Two assumptions rest on code outside these places. An empty logs folder should still give a history with a value, since the engine fills the optional whenever a history is wanted, not only when replies exist. `UsageEngine` also describes `history()` as available while one is wanted, so the value should be gone by the time the views are. Both should be confirmed by running the tests. Nothing in the application itself has to change.

@@ -140,6 +140,13 @@
                          releaseWaitMs);
     }
 
+    // The engine publishes a history from the event loop, so a window that has only just opened has
+    // none yet.
+    bool waitForHistory()
+    {
+        return waitUntil([&] { return delegate().engine().history().has_value(); }, releaseWaitMs);
+    }
+
 private:
     // Members are destroyed in reverse order: the delegate before the services it was given, those
     // before the connection, and the connection before the bus. Keep this order when adding one.
@@ -223,6 +230,8 @@
     QQuickWindow* history = shownWindowHolding("historyView");
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(qmlEngine(), engine) << "the views were built again while they were still there";
+    // Without a history read by now, its absence after the release would prove nothing.
+    ASSERT_TRUE(waitForHistory()) << "no history was read while its window was shown";
     history->close();
     EXPECT_TRUE(delegate().isViewsReleasePending());
     ASSERT_TRUE(waitForRelease(engine));
@@ -233,6 +242,27 @@
     EXPECT_NE(shownWindowHolding("settingsView"), nullptr);
     delegate().showHistoryWindow();
     EXPECT_NE(shownWindowHolding("historyView"), nullptr);
+}
+
+// The History window as the only view: what was read for it goes with it, and another opening reads it again.
+TEST_F(QuickViewsReleaseTest, TheHistoryGoesWithItsWindowAndIsReadAgainOnTheNextOpening)
+{
+    ASSERT_FALSE(delegate().engine().history().has_value()) << "a history was read before its window was shown";
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        delegate().showHistoryWindow();
+        QQuickWindow* window = shownWindowHolding("historyView");
+        ASSERT_NE(window, nullptr);
+        const QPointer<QQmlEngine> engine = qmlEngine();
+        ASSERT_FALSE(engine.isNull());
+        ASSERT_TRUE(waitForHistory()) << "no history was read while its window was shown";
+
+        window->close();
+        ASSERT_TRUE(waitForRelease(engine));
+        // Fatal, since a history left over would satisfy the next round's wait at once.
+        ASSERT_FALSE(delegate().engine().history().has_value()) << "the history outlived its window";
+    }
 }
 
 // A release falls due the moment the card closes; an opening before it runs keeps the views and the card stays.
